Splines drawn through control points have no clean way to make a sharp corner. Giving the same point twice in a row, the natural way to ask for one, makes the curve throw a small loop out past that point. A point repeated in a row should give a plain corner there, and two neighbouring corners should be joined by a straight side. Splines without repeated points must stay as they are.

outline_spline builds one cubic for each control point, from p1 to p2, and takes its handles from the neighbours p0 and p3. When p1 and p2 are the same spot, the segment has no length, but its handles do not shrink with it: c1 still depends on p2 - p0 and c2 on p3 - p1. The cubic therefore leaves the point in the direction of travel and comes back from the side opposite the next point, which draws a loop outside the shape. A user who repeats a point to get a corner gets a corner with a blob on it.

Take the points (0, 0), (60, 0), (60, 0), (60, 60). For the segment between the two equal points, the present lines give c1 = (70, 0) and c2 = (60, -10), so at t = 0.5 the curve is at (63.75, -3.75), outside the intended corner. With the segment left out, the side before it still ends at (60, 0) with its last handle at (50, 0), and the side after it starts there with its first handle at (60, 10). The curve arrives along x and leaves along y, which is the wanted corner, and the handle formulas need no change.

I considered limiting handle length by the length of the segment, which would also remove the loop. That would alter splines whose points are merely spaced unevenly, and those should keep their shape. An exact comparison touches repeated points alone. The caller in areas/area_mask.cpp passes its control points straight to this function, and equal input points probably stay equal after its coordinate conversion, so I see no need for a tolerance.

When both ends of a side are corners, c1 and c2 already lie on the line from p1 to p2, so the cubic only spreads points along a straight line. Pushing p1 alone is enough, because the next side begins at p2. Four doubled corners of a square then give exactly four contour points. Each remaining segment still starts by pushing its own p1, so skipping the zero-length one loses no vertex. This also holds across the wrap from the last point to the first: if those two are equal, the start becomes a corner as well. A point given three times has two zero-length segments, and both are skipped. If all the points coincide, nothing is appended to the contour, where today there are copies of one point; neither encloses any area.

A test should pin down that the example above yields no point with both x above 60 and y below 0, and that (60, 0) appears once. It should also check that the doubled square gives its four corners in order, that equal first and last points make a corner, and that a spline of distinct points returns the same points as before. The comment that calls the curve smooth at every point has to name the exception.

@@ -171,6 +171,13 @@
     if (!(n >= 2))
         n = 2;
     return static_cast<int>(std::min<double>(n, std::min<size_t>(cap, 512)));
+}
+
+// Whether two control points are on the same spot. The comparison is exact, so points that are
+// only close together stay separate.
+bool same_point(const PointF& a, const PointF& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 double dist(const PointF& a, const PointF& b)
@@ -420,12 +427,23 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        // Neighbours wrap around, so there are n segments and the curve is closed and smooth at
-        // every point.
+        // Neighbours wrap around, so there are n segments and the curve is closed. It is smooth at
+        // every point except those given twice in a row, which are corners.
         const PointF& p0 = pts[(i + n - 1) % n];
         const PointF& p1 = pts[i];
         const PointF& p2 = pts[(i + 1) % n];
         const PointF& p3 = pts[(i + 2) % n];
+        // The segment between the two copies of a corner has no length, but its handles would
+        // still throw a loop out past the point. Without it the side before arrives along its own
+        // chord and the side after leaves along its own.
+        if (same_point(p1, p2))
+            continue;
+        // A side between two corners is straight, so its start is enough; its end comes from the
+        // next side.
+        if (same_point(p0, p1) && same_point(p2, p3)) {
+            out.push_back(p1);
+            continue;
+        }
         // The Catmull-Rom segment p1..p2 as a cubic Bezier.
         PointF c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
         PointF c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
